Several path tests can pass even when the call under test misbehaves. Last-error checks accept a code left over from an earlier call. The cut-name check for GetModuleFileName reads an uninitialised buffer, and would miss a length mistake right at the full name's size. The ForceDirectories test would miss a duplicate folder created below "Skins", and says nothing about the error for two of its failures or about the file in the way. The listing test indexes entries even after the names turn out wrong. Tighten these checks so that such regressions fail cleanly, without changing the program.

The weakness these tests share is that they observe less than they claim to. The clearest case is the last error. It is kept per thread, and it holds its value until something sets it again. A check that calls a function and then compares GetLastError() with a code proves only that the code is there, not that this call put it there. In these tests nothing gives the last error a known value before the call, so the starting value is whatever ran earlier in the process left behind.

Take the ForceDirectories failure for "file/sub". Suppose a regression makes it answer false without setting an error, and the thread still holds ERROR_PATH_NOT_FOUND, which is 3, from an earlier lookup. The present check compares 3 with 3 and passes. If the test first calls SetLastError(ERROR_SUCCESS), the same regression leaves 0, the comparison is 0 against 3, and the test fails as it should. With a correct implementation both versions pass.

I clear the error with a plain SetLastError(ERROR_SUCCESS) directly before the calls concerned. A helper that takes a lambda could do the clearing and the call together, but it would wrap every expression in another layer for the sake of one line. SetLastError comes from the same header as GetLastError, so the test needs nothing new. In the FindNextFile loop I clear once before the loop rather than before each step, because what matters is that ERROR_NO_MORE_FILES was not already there when the stepping began.

The other two ForceDirectories failures, an existing file at the target and the empty path, are checked today only for the false result. The function promises to set the last error on failure, so both should leave something other than ERROR_SUCCESS. The interface does not say which code each of them gives. I therefore expect only that the code is not ERROR_SUCCESS, since naming a particular one would pin down a choice that the contract leaves open.

The same test has a gap on the success side. The second call asks for "C:\\SKINS\\extracted" when "c/Skins/Extracted" already exists, and the test then checks only that "c/SKINS" was not created. An implementation that matched the first folder without regard to case but took the next one as written would create "c/Skins/extracted" next to "Extracted" and still pass. Checking that this lowercase folder is absent closes that gap at the second level.

The failure cases also put a regular file in the way, and nothing looks at it afterwards. A function that creates folders has no business replacing or emptying that file. Reading it back and comparing with "x" is a cheap way to state this, and ReadBytes already exists in the test support next to WriteBytes, so a using declaration is all it takes.

The GetModuleFileName check has a different problem. The buffer small is an uninitialised array of 8 characters, and the check builds String(small), which reads until it meets a terminator. If the call forgot the terminator, that read could run past the end of the array, which is undefined behaviour in the very test meant to catch the mistake. If the call wrote a ninth character, the comparison would not look at it. I use a String of 9 characters filled with '#' instead, still pass a size of 8, and compare the whole buffer.

For an executable folder of "/opt/lumo/", the correct buffer is "/opt/lu", then a terminator, then the untouched '#'. Under the present lines a call that omits the terminator gives an unpredictable result. Under the new lines the eighth character stays '#', the comparison fails, and the whole buffer appears in the failure message. The length of 7 in the expectation follows from the size of 8 less the terminator, as before.

A size of 8 is far below the length of any real path to this binary, so it says nothing about the boundary. With the same folder, the full name "/opt/lumo/lumo_system_tests" has 27 characters. A size of 28 is the smallest that holds it with its terminator, while a size of 27 must cut the last character. Both calls answer 27, the first because that is the length copied and the second because a cut name answers the size passed. An implementation that compares the length with the size one off would be wrong exactly here and would pass the check with 8.

Because the two return values are equal, the boundary checks have to look at more than the return value. For the size that fits, I compare the whole buffer with the full name, a terminator and the guard character. For the size one shorter, I expect ERROR_INSUFFICIENT_BUFFER from a cleared last error, and a buffer holding all but the last character. I do not check the last error after the call that fits, because a successful call does not promise to reset it. Giving each buffer one character beyond the size passed also keeps a one-character overrun inside memory that the test owns.

In the listing test, the names are compared with a non-fatal EXPECT_EQ, and the following lines index seen[0] to seen[3]. If a regression dropped one entry, the names check would report it and the test would then read past the end of the vector, possibly crashing and taking the rest of the run with it. Making the names comparison an ASSERT_EQ stops the test at the useful message. The find handle has already been closed by then, so the early return leaks nothing.

None of this touches the program or relaxes an expectation. The new expectations rest on what the functions document: an error set on failure, at most size - 1 characters plus a terminator, and folders matched without regard to case. What still has to be checked is a run of the whole binary, mainly to confirm that the existing-file and empty-path failures really set an error as promised.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using platform::test::ReadBytes;
 using platform::test::ScopedEnvironment;
 using platform::test::TempFolder;
 using platform::test::WriteBytes;
@@ -187,13 +188,30 @@
     EXPECT_EQ(GetModuleFileName(nullptr), folder + u"lumo_system_tests");
     EXPECT_TRUE(FileExists(folder + u"lumo_system_tests"));
 
-    WCHAR small[8];
-    // With an 8-character buffer the call returns 8, the buffer size, and sets
-    // ERROR_INSUFFICIENT_BUFFER. The buffer holds the first 7 characters plus a terminator, which
-    // is why String(small) equals a 7-character prefix.
-    EXPECT_EQ(GetModuleFileName(nullptr, small, 8), 8u);
+    // Each buffer below is full of '#' and one character longer than the size passed, so a missing
+    // terminator or a write past that size shows when the whole buffer is compared.
+    //
+    // With a size of 8 the call returns 8 and sets ERROR_INSUFFICIENT_BUFFER. It writes the first 7
+    // characters plus a terminator.
+    String small(9, u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(nullptr, small.data(), 8), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(String(small), folder.substr(0, 7));
+    EXPECT_EQ(small, folder.substr(0, 7) + u'\0' + u'#');
+
+    // The smallest size that holds the whole name is its length plus one, for the terminator.
+    String full = folder + u"lumo_system_tests";
+    DWORD length = DWORD(full.size());
+    String exact(length + 2, u'#');
+    EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact, full + u'\0' + u'#');
+    // One less cuts the last character. The call then answers the size, which is the same number
+    // as above, so only the last error and the text tell the two apart.
+    String cut(length + 1, u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(nullptr, cut.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut, full.substr(0, length - 1) + u'\0' + u'#');
 }
 
 TEST(Paths, ForceDirectoriesCreatesEveryMissingFolder)
@@ -206,14 +224,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("c/Skins/Extracted/Deep")));
     EXPECT_TRUE(ForceDirectories(u"C:\\SKINS\\extracted"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("c/SKINS")));
+    // The same holds one level down, where "Extracted" is already there.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("c/Skins/extracted")));
 
     WriteBytes(folder.File("file"), "x");
-    // A path that runs through a regular file fails with ERROR_PATH_NOT_FOUND. An existing file at
-    // the target itself also fails, as does the empty path.
+    // The last error is cleared before each call, so the code read afterwards is the one that call
+    // set. A path that runs through a regular file fails with ERROR_PATH_NOT_FOUND.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ForceDirectories(Utf8ToUtf16(folder.File("file/sub"))));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // An existing file at the target itself also fails, as does the empty path. Both have to set
+    // an error, whichever it is.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ForceDirectories(Utf8ToUtf16(folder.File("file"))));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ForceDirectories(u""));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // The file in the way keeps its contents.
+    EXPECT_EQ(ReadBytes(folder.File("file")), "x");
 }
 
 TEST(Paths, MatchSpecsIgnoreCaseAndBacktrack)
@@ -252,6 +281,8 @@
     // FindFirstFile already filled data with the first match, so seen starts with it before
     // FindNextFile adds the rest. The loop ends with ERROR_NO_MORE_FILES as the last error.
     std::vector<WIN32_FIND_DATA> seen{data};
+    // Cleared so that an ERROR_NO_MORE_FILES from before the loop cannot satisfy the check after it.
+    SetLastError(ERROR_SUCCESS);
     while (FindNextFile(find, &data))
         seen.push_back(data);
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -260,7 +291,8 @@
     // Names sort by byte value: "." before uppercase before lowercase. A leading dot sets
     // FILE_ATTRIBUTE_HIDDEN and a folder sets FILE_ATTRIBUTE_DIRECTORY. A plain file with no other
     // attribute reports FILE_ATTRIBUTE_NORMAL.
-    EXPECT_EQ(Names(seen), (std::vector<String>{u".hidden.vsz", u"A.VSZ", u"Sub.vsz", u"b.vsz"}));
+    // The checks after the names index seen, so a wrong listing has to end the test here.
+    ASSERT_EQ(Names(seen), (std::vector<String>{u".hidden.vsz", u"A.VSZ", u"Sub.vsz", u"b.vsz"}));
     EXPECT_EQ(seen[0].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(seen[1].nFileSize, 5u);
     EXPECT_EQ(seen[2].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
@@ -276,14 +308,18 @@
     TempFolder folder;
     WIN32_FIND_DATA data;
     // An existing folder with no match answers ERROR_FILE_NOT_FOUND, while a missing folder
-    // answers ERROR_PATH_NOT_FOUND, so a caller can tell the two apart.
+    // answers ERROR_PATH_NOT_FOUND, so a caller can tell the two apart. The last error is cleared
+    // before each call whose code is read, so a code left by an earlier call cannot stand in for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindFirstFile(Utf8ToUtf16(folder.Path()) + u"/*.vsz", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindFirstFile(Utf8ToUtf16(folder.Path()) + u"/missing/*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // FindFiles gives an empty vector for a missing folder. FindNextFile on INVALID_HANDLE_VALUE
     // fails with ERROR_INVALID_HANDLE.
     EXPECT_TRUE(FindFiles(Utf8ToUtf16(folder.Path()) + u"/missing/*").empty());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFile(INVALID_HANDLE_VALUE, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
